The register report can list either every customer or only those who owe something, but this benchmark only ever runs the full listing. A slowdown in the owing-only path would therefore go unnoticed.

Time the owing-only listing too: as text alone, laid out on the recording surface, and laid out on the surface that keeps nothing. Keep the existing benchmark names, and leave the PDF run on the full register. Each text and layout timing, old or new, should end in an error when its row count is wrong, and the error should tell missing rows from surplus ones.

The helper `report` passes a literal `false` as the fourth argument of `drawRegisterReport`, and it calls `records.reportOrder` with the field alone. In the program's headers that fourth argument is `onlyOwing`, and `reportOrder` has a second parameter of the same name that defaults to false. Every report timed here is therefore the full listing, and the selection by balance is never exercised.

That selection is work of its own. The declarations say that `reportOrder` narrows the query to rows whose balance may show as other than 0.00, and that the report still decides each row to the cent. So an owing-only run probably adds a condition to the query and a check per row. If either became slow, the figures printed today would not move.

The fill is already suited to this. Its balance is `double((i % 400) - 200) / 4`, which runs from -50 to 49.75 in steps of 0.25. It is zero exactly when `i % 400` is 200, that is for 200, 600 and so on up to 4600. That makes 12 customers out of 5,000, so an owing-only listing must have 4,988 rows. I don't need to touch the data, and the existing benchmarks keep reading the same rows.

Having nearly equal row counts also helps when reading the results. Between 5,000 and 4,988 rows the layout work is almost the same, so a clear gap between the two listings points at the selection and not at the number of lines. A real shop would probably have far fewer debtors. A fill with few debtors would blur that comparison, though, and it would change what the present benchmarks measure.

The expected count should not be a bare 4988 beside a formula it depends on. I move the formula into `balanceOf`, which the INSERT uses, and let `listedRows` count the non-zero balances with the same function. For `false` it returns `kCustomers`. Both are `constexpr`, so a `static_assert` can require that the owing count is smaller than the full one. If someone later changes the formula so that no balance is zero, the file stops compiling instead of timing a filter that drops nothing.

Two customers show the difference. For `i = 1234` the balance is (34 - 200) / 4 = -41.5, and for `i = 200` it is 0. Under the present lines both are in every listing, because nothing asks for less. With `onlyOwing` true, customer 1234 stays, since a negative balance is still not 0.00, and customer 200 drops out. The smallest non-zero amount is 0.25, so no balance rounds to 0.00 and the exact comparison in `listedRows` agrees with a decision made to the cent.

`report` gets a plain `bool onlyOwing`, and I hand it to both calls. Passing it to only one of them would be a mistake. With only the query narrowed, the report would presumably still carry the full register's title. With only the drawing told, all the rows would be read and the zero balances then discarded, which is not how `reportOrder` is meant to be used. I give the parameter no default, so each benchmark says which listing it times, and the PDF run passes `false` explicitly.

The text timing needs the same choice, because it is the yardstick for the layout. Comparing an owing-only layout with the text of all customers would be slightly unfair. I build the statement before the timed loop and add `WHERE Balance <> 0` only for the owing listing. For the full listing the pieces join into exactly the SQL used today, with the same columns and the same `ORDER BY CustNo, Surname`, so that benchmark still measures the same query.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and I considered both. Each appends a suffix to the benchmark's name, so the existing entries would be renamed, and any saved result or filter that relies on the full name would stop matching. Shared bodies with thin `BM_` functions keep the three old names as they are. The new ones all begin with `BM_Owing`, so that prefix works as a filter for them, and a filter on an old name does not pick them up.

The row check needs to be wider than it is now. At present only `BM_LayoutOnRecordingSurface` looks at `r.rows`, while `BM_LayoutAlone` throws the outcome away and `BM_TextAlone` never counts its lines. With a filter in play, a timing over the wrong rows is easy to get and hard to notice. I put the check into `checkRows` and call it from all three shared bodies, so the old text and bare layout timings gain it as well.

The message matters too. Today any mismatch says "rows missing", which would mislead if the filter let the zero balances through and drew 5,000 rows where 4,988 are due. `checkRows` keeps "rows missing" for too few and says "too many rows" for too many. A full listing that somehow came back with more than 5,000 rows would now get the second message, which is the more accurate one. A report that fails halfway draws fewer rows than expected, so it is still caught.

I want the measuring itself to stay honest. `listedRows(true)` loops over all 5,000 customers, and if the compiler did not fold it, calling it in every iteration would charge that loop to the timing. Each body therefore stores the result in `expected` before the timed loop starts. Inside the loop only two integer comparisons remain, which is nothing next to laying out thousands of rows. The `reg()` call also stays ahead of the loop, so the fill is still not timed.

I leave the PDF benchmark on the full register. It runs a fixed three iterations because each one prints 5,000 rows, and printing 4,988 of them again would probably spend most of its time on the same painting. The cost of the selection should show far more clearly on the surface that keeps nothing, where the least other work surrounds it. The opening comment says that the text and the layouts are timed for both listings, so nobody expects an owing-only PDF figure.

The benchmark checks itself through the row counts, so no separate test is needed. The points to pin down are that the full listing gives 5,000 rows and the owing one 4,988, in the text and in both layouts, and that a mismatch ends that benchmark in an error. What still has to be checked by running it is that the report counts only drawn rows in `rows` when it filters. Its declaration says so, and the 12 zero balances would expose it if it did not and the query let them through.

@@ -2,6 +2,8 @@
 // recording surface, printed to a PDF file, and, for comparison in the same
 // run, the same rows read from SQLite in the report's order and formatted as
 // text alone. The layout is meant to stay within 3x of the text alone.
+// The text and the layouts are timed for both listings of the report: the
+// whole register, and only the customers whose balance is not 0.00.
 #include "data/fresh_folder.h"
 #include "data/number_text.h"
 #include "platform/db.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-// The row count the fill inserts; BM_LayoutOnRecordingSurface skips with an error unless the
-// report's outcome counts exactly this many rows.
+// The row count the fill inserts, and so the rows of the whole register.
 constexpr int kCustomers = 5000;
+
+// The balance of customer `i`: from -50 to 49.75 in steps of 0.25.
+constexpr double balanceOf(int i) {
+    return double((i % 400) - 200) / 4;
+}
+
+// The rows a listing must have: every customer, or with `onlyOwing` those whose balance is not
+// 0.00. The text and layout benchmarks skip with an error on any other count.
+constexpr int listedRows(bool onlyOwing) {
+    if (!onlyOwing) return kCustomers;
+    int owing = 0;
+    for (int i = 0; i < kCustomers; ++i)
+        if (balanceOf(i) != 0) ++owing;
+    return owing;
+}
+static_assert(listedRows(true) < kCustomers, "the owing listing must leave some customers out");
 
 // Builds a fresh temporary folder, makes it the working directory and fills Customer.mdb's Table1
 // with kCustomers rows. reg() builds it once, and every benchmark then reads the same rows.
@@ -48,7 +65,7 @@
                      {QString::number(1000 + i), "Mr", QString("Surname%1").arg(i % 700),
                       QString("Company %1").arg(i % 900), QString("%1 Long Street").arg(i),
                       "Springfield", "NSW 2000", QString("02 9555 %1").arg(i, 4, 10, QChar('0')),
-                      "Price A", double((i % 400) - 200) / 4, "pays monthly"});
+                      "Price A", balanceOf(i), "pays monthly"});
         tx.commit();
     }
 };
@@ -68,55 +85,85 @@
     return st;
 }
 
-// One report run on `surface`, as the register's Print runs it.
-registers::ReportOutcome report(platform::TwipsSurface& surface) {
+// Ends the benchmark with an error unless `rows` is the count its listing must have.
+void checkRows(benchmark::State& state, int rows, int expected) {
+    if (rows < expected) state.SkipWithError("rows missing");
+    if (rows > expected) state.SkipWithError("too many rows");
+}
+
+// One report run on `surface`, as the register's Print runs it: the whole register, or with
+// `onlyOwing` only the customers with a balance.
+registers::ReportOutcome report(platform::TwipsSurface& surface, bool onlyOwing) {
     registers::RegisterRecords records(reg().db, registers::customerRegisterConfig());
     std::unique_ptr<registers::RecordsetRows> rows;
     // The rows are created inside the callback but held in `rows`, which is declared outside it.
     // The returned reference therefore stays valid while drawRegisterReport uses it.
     return registers::drawRegisterReport(
-        surface, style(), registers::customerRegisterConfig(), false,
+        surface, style(), registers::customerRegisterConfig(), onlyOwing,
         [&]() -> registers::ReportRows& {
             // The order is set to CustNo before rows() is read, so the rows come back in that
             // order.
-            records.reportOrder(QStringLiteral("CustNo"));
+            records.reportOrder(QStringLiteral("CustNo"), onlyOwing);
             rows = std::make_unique<registers::RecordsetRows>(records.rows());
             return *rows;
         },
         {});
 }
 
-void BM_TextAlone(benchmark::State& state) {
-    reg();
+// The rows of one listing read in the report's order and formatted as text.
+void textAlone(benchmark::State& state, bool onlyOwing) {
+    reg();
+    const int expected = listedRows(onlyOwing);
+    QString sql = "SELECT CustNo, MrMrs, Surname, Company, Address1, Address2, City, State, Phone, "
+                  "Fax, PriceGroup, Balance, Notes FROM Table1";
+    if (onlyOwing) sql += " WHERE Balance <> 0";
+    sql += " ORDER BY CustNo, Surname";
     for (auto _ : state) {
         QStringList lines;
         // Thirteen columns come back. The first eleven are joined with trailing spaces, Balance
         // (index 11) goes through formatMoney and Notes (index 12) ends the line.
-        for (const platform::Row& r : reg().db->query(
-                 "SELECT CustNo, MrMrs, Surname, Company, Address1, Address2, City, State, Phone, "
-                 "Fax, PriceGroup, Balance, Notes FROM Table1 ORDER BY CustNo, Surname")) {
+        for (const platform::Row& r : reg().db->query(sql)) {
             QString line;
             for (int i = 0; i < 11; ++i)
                 line += r[i].toString() + QLatin1Char(' ');
             lines << line + data::formatMoney(r[11].toDouble()) + QLatin1Char(' ') +
                          r[12].toString();
         }
+        checkRows(state, int(lines.size()), expected);
         benchmark::DoNotOptimize(lines);
     }
 }
+
+void BM_TextAlone(benchmark::State& state) {
+    textAlone(state, false);
+}
 BENCHMARK(BM_TextAlone)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutOnRecordingSurface(benchmark::State& state) {
-    reg();
+void BM_OwingTextAlone(benchmark::State& state) {
+    textAlone(state, true);
+}
+BENCHMARK(BM_OwingTextAlone)->Unit(benchmark::kMillisecond);
+
+void layoutOnRecordingSurface(benchmark::State& state, bool onlyOwing) {
+    reg();
+    const int expected = listedRows(onlyOwing);
     for (auto _ : state) {
         platform::RecordingSurface surface;
-        const registers::ReportOutcome r = report(surface);
-        if (r.rows != kCustomers) state.SkipWithError("rows missing");
+        checkRows(state, report(surface, onlyOwing).rows, expected);
         // Passing the recorded texts keeps the recording from being optimised away.
         benchmark::DoNotOptimize(surface.texts.data());
     }
 }
+
+void BM_LayoutOnRecordingSurface(benchmark::State& state) {
+    layoutOnRecordingSurface(state, false);
+}
 BENCHMARK(BM_LayoutOnRecordingSurface)->Unit(benchmark::kMillisecond);
+
+void BM_OwingLayoutOnRecordingSurface(benchmark::State& state) {
+    layoutOnRecordingSurface(state, true);
+}
+BENCHMARK(BM_OwingLayoutOnRecordingSurface)->Unit(benchmark::kMillisecond);
 
 // The same layout on a surface that keeps nothing: what the recording
 // itself costs is the difference.
@@ -129,15 +176,25 @@
     void drawText(double, double, const QString&) override { ++drawn; }
 };
 
+void layoutAlone(benchmark::State& state, bool onlyOwing) {
+    reg();
+    const int expected = listedRows(onlyOwing);
+    for (auto _ : state) {
+        CountingSurface surface;
+        checkRows(state, report(surface, onlyOwing).rows, expected);
+        benchmark::DoNotOptimize(surface.drawn);
+    }
+}
+
 void BM_LayoutAlone(benchmark::State& state) {
-    reg();
-    for (auto _ : state) {
-        CountingSurface surface;
-        report(surface);
-        benchmark::DoNotOptimize(surface.drawn);
-    }
+    layoutAlone(state, false);
 }
 BENCHMARK(BM_LayoutAlone)->Unit(benchmark::kMillisecond);
+
+void BM_OwingLayoutAlone(benchmark::State& state) {
+    layoutAlone(state, true);
+}
+BENCHMARK(BM_OwingLayoutAlone)->Unit(benchmark::kMillisecond);
 
 void BM_PrintToPdf(benchmark::State& state) {
     reg();
@@ -156,7 +213,7 @@
     for (auto _ : state) {
         platform::PdfPrinter pdf(path);
         pdf.PageOrientation = platform::Orientation::Landscape;
-        report(pdf);
+        report(pdf, false);
         if (!pdf.EndDoc()) state.SkipWithError("the PDF was not written");
     }
 }
